The banner tests only ever run one controller, so nothing checks what happens when a node carrying `BannerAds` is cloned. Cover that a copy loads its own banner, inherits no listeners or pending reload, and leaves the original's banner alone when destroyed. A mistake there could leak or kill a live advert.

The fixture's `Start` puts one `BannerAds` on a node, keeps it in `ads` and steps the first frame. The tests drive that single controller, including its removal through `world.Destroy(ads->node())`. `BannerAds` also has a handwritten copy constructor that promises a copy no banner of its own and no listeners. Because it passes only the base to its initialiser, the pending reload goes back to its default as well. That promise is easy to break: a compiler-generated copy would carry over `_bannerView`, and two controllers would then own one view.

I clone through `World::Instantiate`, because that is how a copy arises in the engine, and it also gives the copy its own `Start`. Calling the copy constructor directly would leave the component without a node or frames. A small `Clone` helper in the fixture, next to `Start`, keeps the test body about behaviour.

The copy has to be taken while the original is waiting to reload, otherwise an inherited wait would go unnoticed. So the test switches the consent first and then clones. Before its first frame the copy should report a height of 0 and have no listeners. After one step there should be two loads and two views, the copy should be 150 pixels high, and `heights` should still hold one entry, since the recording listener belongs to the original. After 12 more seconds the total should be three loads, because only the original's 10-second wait runs out. If the copy inherited the wait, there would probably be a fourth.

Destroying the copy comes last. One view should remain, and `ads->HeightInPixels()` should still be 150. I check that after the original's reload, so it applies to the view the original holds at that point. The copy probably subscribes to consent changes in its own `Start`, after the switch, so that switch should not start a wait in it. No production code has to change.

@@ -19,6 +19,8 @@
         ads->BannerSizeChanged.Add([this](float h) { heights.push_back(h); });
         world.Step(0.1f);  // first frame: initialise and load
     }
+    // Copies the banner's node; the copy's own first frame is the next step.
+    BannerAds* Clone() { return world.Instantiate(ads->node())->GetComponent<BannerAds>(); }
     // Runs frames of dt until `seconds` have passed.
     void Run(float seconds, float dt = 0.125f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) world.Step(dt);
@@ -63,6 +65,27 @@
     EXPECT_TRUE(banner->loaded[2].extras.empty());
 }
 
+// Copied while the original waits to reload: the copy takes over no banner, listener or wait.
+TEST_F(BannerTest, CopiedControllerKeepsItsOwnBanner) {
+    Start();
+    QorSettings::SetReceiveAdMobPersonalizedAds(false);
+    BannerAds* copy = Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->HeightInPixels(), 0.0f);
+    EXPECT_TRUE(copy->BannerSizeChanged.Empty());
+    world.Step(0.1f);
+    EXPECT_EQ(banner->loaded.size(), 2u);
+    EXPECT_EQ(banner->views.size(), 2u);
+    EXPECT_FLOAT_EQ(copy->HeightInPixels(), 150.0f);
+    EXPECT_EQ(heights.size(), 1u);  // the listener stayed with the original
+    Run(12.0f);
+    EXPECT_EQ(banner->loaded.size(), 3u);  // only the original reloads
+    world.Destroy(copy->node());
+    world.Step(0.1f);
+    EXPECT_EQ(banner->views.size(), 1u);
+    EXPECT_FLOAT_EQ(ads->HeightInPixels(), 150.0f);
+}
+
 TEST_F(BannerTest, DestroyedControllerStopsListening) {
     Start();
     world.Destroy(ads->node());
